When a drawing has several regions whose label point lies outside them, the .fem output stops at the first one and suggests a --min-area for that region alone. A user who follows the advice can run into the next, larger sliver and has to start again. The error should cover every such region at once: how many there are, which they are and how large, with a long list cut short, and a suggested --min-area derived from the largest. If just one region is affected, the message must stay as it is. The output text of drawings without such regions must not change.

The .fem output refuses to write a label that is not inside its region, and rightly so: such a label would give the material to a neighbouring region. The weakness is in how the refusal is reported. LabelOf is called once per region while the label rows are being written, and it throws an OutputError as soon as one label fails IsInside. The exception therefore knows about exactly one region, the first in index order, and says nothing of those behind it.

The advice in the message suffers from the same narrow view. It proposes twice the net area of the region that happened to fail first. That helps if this region is the largest of the offenders, but index order has nothing to do with area, so it often will not be.

Take a drawing in which regions 2, 4 and 7 have labels outside them, with net areas of 0.004, 0.0005 and 0.01 mm2. Today the error names region 2 and suggests --min-area 0.008. If the user passes that value, the regions of 0.004 and 0.0005 mm2 should fall away, but the one of 0.01 mm2 is above the limit and probably stops the next run. Its message then suggests 0.02, the value the user needed in the first place. Region 4 never appears in either message.

With the new behaviour the first run says that 3 regions have no point inside that could bear their labels, lists them as 7, 2 and 4, each with its unique name and its area, and suggests --min-area 0.02. One run tells the whole story, and the suggested value lies above all three areas.

To get there, the test has to be separated from the writing of rows. A throw from the middle of the Labels loop cannot know what comes later, and collecting failures in that loop would mean writing rows that are about to be thrown away. So I check all regions in a pass of their own, RegionsWithoutLabel, and let CheckLabels turn its result into the exception. Labels can then read regions[i].label directly, and LabelOf has no further purpose.

The pass runs in FemText before the FemWriter is made. The constructor builds the topology, which is probably the most expensive part of this output, and that work is wasted if the file cannot be written anyway. The check needs only the detected regions, so nothing forces it to wait. The consequence is that a report which would fail both here and in BuildTopology now reports the label problem first. I consider that acceptable, since the label message is the one with advice in it.

The order of the list deserves some thought. Region order would be the obvious choice, but the list is going to be cut short, and a cut in region order could hide the very region that determines the suggested value. I therefore sort by net area, largest first, and use std::stable_sort so that regions of equal area keep their drawing order and the message is deterministic. The front of the sorted indexes is then also the region from which the suggestion is computed, so no separate search for the maximum is needed.

A cut is necessary because what() of an OutputError is meant to be one line, and a badly drawn section could have hundreds of slivers. I list at most ten regions and give the others as a number. With ten failures all ten are listed. With twelve the list ends in "and 2 more", and the total of 12 stands at the front of the message. Because of the sort, the uncounted details belong to the smallest regions, which the suggested value covers in any case.

Each listed region carries its area because the suggestion is a blunt tool. If two slivers of about 0.001 mm2 fail together with a region of 30 mm2, the proposed value becomes 60, which could discard many good regions. With the areas in the message, the user can see that the large region is a different kind of problem and can choose a smaller limit for the slivers. I keep the advice phrased as an example, as it is now.

The case of one region keeps its exact wording. Scripts and existing checks may look for that sentence, and it already tells everything: the number, the name, and a value that is twice the region's area. I build the first half of the message separately for one and for several regions and share the advice that follows, so the wording of the advice and the {:.2g} format of its suggested value are written once. For a single region of 0.004 mm2 the text still ends in --min-area 0.008.

An alternative would be to look for a replacement point with FindInnerPoint whenever the stored label fails. That would rescue regions whose label is merely misplaced, but it is a different decision: the output would silently contain a label that differs from the one in the detection that the other outputs are given. It would also not help true slivers, for which that search may find nothing. I leave the criterion as it is and improve only what is said about it.

Some edge cases follow directly. With no regions, or with every label inside, the list of indexes is empty, CheckLabels returns and the writer runs as before; the label rows print the same coordinates, since LabelOf returned region.label unchanged. A net area of 0 still yields the suggestion --min-area 0 when every failing region has that area, which is no worse than today. Areas are finite for coordinates within the program's accepted range, so comparing them gives a valid ordering for the sort.

The exception type and its file part, "the .fem file", stay as they are, so whoever catches OutputError needs no change. The header's promise that FemText throws when a region cannot bear its label also still holds. What a caller can notice is the text for two or more regions, and that it arrives before any topology is built.

Tests should pin down the single-region message word for word first. Then a detection with three labels moved outside their regions and distinct areas should give a message that starts with the count, names the regions from the largest to the smallest, and suggests twice the largest area. Two failing regions of equal area check that drawing order breaks the tie, and exactly ten and eleven failing regions check the boundary of the cut, where the second must end its list in "and 1 more". Finally, a valid report should still produce the same text as before.

@@ -3,13 +3,17 @@
  * section is appended to one growing string, and Text calls the sections in the order the file
  * lays them out. The constructor builds the Topology once, from the detected regions with the
  * settings' tolerance and kLongestArc, and collects the distinct materials. Points, Curves and
- * Labels then refer to the topology's points and to the materials by position. Labels stops the
- * whole output with an OutputError when a region's label point lies outside it.
+ * Labels then refer to the topology's points and to the materials by position. Before any of this,
+ * CheckLabels stops the whole output with one OutputError about all regions whose label point lies
+ * outside them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "xsec/Errors.h"
 #include "xsec/InnerPoint.h"
@@ -27,6 +31,9 @@
 constexpr double kLongestArc = 180;  // degrees; the format knows no longer ones
 // Written as the fourth field of every arc segment row in Curves.
 constexpr double kLongestChord = 5;  // degrees of an arc that the mesher takes as one straight side
+// Regions that one error lists by name. Of a longer list the rest is only counted, since the message
+// is a single line.
+constexpr std::size_t kMostListed = 10;
 
 // A region without a material falls back to its name, so regions of equal names and no material
 // share one block.
@@ -34,6 +41,53 @@
   return region.material.empty() ? region.name : region.material;
 }
 
+// The indexes of the regions whose label lies outside them: the largest net area first, so that a
+// list cut short keeps the regions that matter most, and equal areas in the order of the regions.
+std::vector<std::size_t> RegionsWithoutLabel(const std::vector<Region>& regions) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (!IsInside(SpaceOf(regions[i]), regions[i].label)) indexes.push_back(i);
+  }
+  std::stable_sort(indexes.begin(), indexes.end(), [&regions](std::size_t first, std::size_t second) {
+    return regions[first].netArea > regions[second].netArea;
+  });
+  return indexes;
+}
+
+// Number, name and net area of each region, for example "7 (gap, 0.01 mm2) and 2 (slot, 0.004 mm2)".
+// After kMostListed regions the list ends in "and 3 more". There must be at least one index.
+std::string ListOf(const std::vector<Region>& regions, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < indexes.size() && i < kMostListed; ++i) {
+    const Region& region = regions[indexes[i]];
+    parts.push_back(fmt::format("{} ({}, {:.2g} mm2)", RegionId(indexes[i]), region.uniqueName, region.netArea));
+  }
+  if (indexes.size() > kMostListed) parts.push_back(fmt::format("{} more", indexes.size() - kMostListed));
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return list;
+}
+
+// A label outside its region would give the material to another one. All such regions go into one
+// error, so that its advice holds for all of them and not just for the first.
+void CheckLabels(const std::vector<Region>& regions) {
+  const std::vector<std::size_t> unlabelled = RegionsWithoutLabel(regions);
+  if (unlabelled.empty()) return;
+  const Region& largest = regions[unlabelled.front()];
+  const std::string finding =
+      unlabelled.size() == 1
+          ? fmt::format("region {} ({}) has no point inside that could bear its label", RegionId(unlabelled.front()),
+                        largest.uniqueName)
+          : fmt::format("{} regions have no point inside that could bear their labels: {}", unlabelled.size(),
+                        ListOf(regions, unlabelled));
+  // The suggested --min-area is twice the largest net area among them, so slivers of 0.004 and 0.01
+  // propose --min-area 0.02.
+  throw OutputError("the .fem file",
+                    fmt::format("{}; leave slivers out with --min-area, for example --min-area {:.2g}", finding,
+                                2 * largest.netArea));
+}
+
+// Writes a report whose regions have passed CheckLabels.
 class FemWriter : private FormattedText {
  public:
   explicit FemWriter(const Report& report)
@@ -117,22 +171,9 @@
       // The find always succeeds, because the constructor added every region's material; the
       // offset plus 1 gives the block number counted from 1.
       const auto material = std::find(fMaterials.begin(), fMaterials.end(), MaterialOf(regions[i]));
-      const Point label = LabelOf(i);
+      const Point& label = regions[i].label;  // inside the region, or CheckLabels would have thrown
       Add("{}\t{}\t{}\t-1\t0\t0\t{}\t1\t0\n", label.x, label.y, material - fMaterials.begin() + 1, groupOf[i]);
     }
-  }
-
-  /// A label outside its region would give the material to another one.
-  Point LabelOf(std::size_t index) const {
-    const Region& region = fReport.detection.regions[index];
-    // The suggested --min-area is twice the region's net area, so a sliver of 0.004 proposes
-    // --min-area 0.008.
-    if (IsInside(SpaceOf(region), region.label)) return region.label;
-    throw OutputError(
-        "the .fem file",
-        fmt::format("region {} ({}) has no point inside that could bear its label; leave slivers out with "
-                    "--min-area, for example --min-area {:.2g}",
-                    RegionId(index), region.uniqueName, 2 * region.netArea));
   }
 
   const Report& fReport;
@@ -144,6 +185,8 @@
 
 // Each call makes a fresh writer, so fText starts empty.
 std::string FemText(const Report& aReport) {
+  // Checked before the writer is made, because its constructor already builds the whole topology.
+  CheckLabels(aReport.detection.regions);
   return FemWriter(aReport).Text();
 }
 
